When a typed book number names more than two books, the question put to the librarian mentions only the first two. The text says the number points to two books, and the others are dropped without a word, so the librarian cannot reach the one they meant. It would help if, in that case, the librarian saw the stored number and title of every book named and could pick any of them, or cancel. An answer that fits no listed book must not choose one. The question for exactly two books should stay as it is.

`chooseAmongBooks` takes a list of ids of any length, but it handles only three situations: an empty list, one book, and two books. The guard `books.size() < 2` returns early for the first two. Everything that passes it is treated as a pair, because the code then reads `books.at(0)` and `books.at(1)` and never looks at the size again. A list of three ids therefore behaves exactly like a list of two.

The consequence is worse than a missing convenience. The text from `whichBookText` states "iki kitabı gösteriyor", which is false for three books, and the box offers the label's book, the number's book and İptal. If the librarian means the third book, every available answer is wrong, and nothing on the screen says that a third book exists. The two books that are shown look like the complete answer.

Take the ids 7, 12 and 31. Under the present lines the titles of 7 and 12 are read, the box opens, and the result is id 7, id 12, or id 0 with `cancelled` set. Id 31 cannot be returned. Under the new lines all three stored numbers and titles are read, and an input box lists them as lines 1, 2 and 3. Typing 3 gives id 31, with `asked` true and `cancelled` false.

How often a number really names three books depends on how many look-up forms it has and on who holds them, and that still has to be checked; it is probably rare. I still want the case handled here, because this function receives the list and is the last place that knows a book is being left out. Callers such as `frmAra` and `frmKitapKayit` pass on whatever list their look-up produced, and they act on the single id that comes back.

The message box cannot simply be stretched to fit. Its button set is `YesNoCancel` and the answers are fixed to those buttons, so there is room for two books and a way out. Asking in rounds, with the winner of one pair set against the next book, would reuse the box. However, the captions `&Etiketin Kitabı` and `&Numaranın Kitabı` would be wrong as soon as a book found by its stored number took the first place. The librarian would also never see all the candidates together.

The dialog interface already has an input box that returns the typed text, or nothing when it is cancelled. That suits a list of any length: I show one numbered line per book and ask for the line number. The function still returns a `BookChoice` with the same fields, so a caller needs no new handling. `asked` becomes true for both kinds of question, which is why I set it once, after the titles are read and before the two paths part.

Free text brings answers that a button cannot give. An empty answer, a word, 0, or 4 on a list of three fits no line, and picking the nearest book would amount to choosing one unasked. For such an answer I show a short message with the valid range and put the question again, with the rejected text still in the box so that it can be corrected. A 13-digit code such as 4006381333931, scanned into the box by accident, is refused as well, because it does not fit in an `int` and `toInt` reports failure. Blanks around a valid number are trimmed. The loop ends only with a valid line number or a cancel.

Reading the titles has to cover the whole list. At present two calls of `titleOf` are joined in one condition, and a failure of either sets `failed` and puts `id` back to 0. I turn this into a loop over `books` with the same failure handling. For two books the queries run in the same order and stop at the same point. For a longer list, a third book that cannot be read now ends in `failed`, where today it goes unnoticed. I think that is right, because a list with a hole in it would repeat the present fault of hiding a candidate.

The list should present a book in the same way as the existing question, with its stored number in parentheses followed by its title. I move that piece into a small helper which both texts use, so the two cannot drift apart. `whichBookText` keeps its signature and must produce exactly the same characters as before, since `frmOdunc` calls it directly. The opening parenthesis only moves from the end of the two literals into the helper.

The new text also says that a scanned label always shows the first book listed, which matches the sentence that already closes the two-book question. The ids are listed in the order they arrive, so the label's book stays on line 1. The comment at the top of the file describes only a pair and gives a meaning to positions 0 and 1 alone, so it needs to cover the longer list too.

Tests should pin the two-book question character for character, including its captions and its default button, to show that it has not changed. For three books they should check that the prompt contains all three stored numbers and titles, and that the answers 1 and 3 give the first and third ids. A cancel should give id 0 with `cancelled` and `asked` both true. An answer of 4 followed by 2 should produce one message and then the second id. Finally, an unreadable third book should give `failed` with no question asked.

@@ -1,8 +1,9 @@
 /*
- * Finds which books a number names and settles the case where it names two. booksHolding collects
- * the holders form by form, chooseBookByNumber takes the first for a scan, and chooseAmongBooks
- * asks the librarian about a typed number. The order of the ids carries meaning throughout:
- * position 0 is the label's book, position 1 the one found by its stored number.
+ * Finds which books a number names and settles the case where it names more than one. booksHolding
+ * collects the holders form by form, chooseBookByNumber takes the first for a scan, and
+ * chooseAmongBooks asks the librarian about a typed number: two books get a button each, a longer
+ * list is numbered and answered by line. The order of the ids carries meaning throughout:
+ * position 0 is the label's book, the later ones are found by their stored number.
  */
 #include "shared/BookChoice.h"
 #include "platform/Database.h"
@@ -31,13 +32,19 @@
     return booksHolding(db, bookBarcodeLookups(typed, readerOption));
 }
 
+// How either question names a book: its stored number in parentheses, then its title.
+static QString bookLine(const QString& barcode, const QString& title)
+{
+    return QStringLiteral("(") + barcode + QStringLiteral(") ") + title;
+}
+
 QString whichBookText(const QString& typed, const QString& labelBarcode, const QString& labelTitle,
                       const QString& storedBarcode, const QString& storedTitle)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return typed.trimmed() + QStringLiteral(" iki kitabı gösteriyor:") + crlf + QStringLiteral("Etiketi bu olan kitap: (") +
-           labelBarcode + QStringLiteral(") ") + labelTitle + crlf + QStringLiteral("Numarası bu olan kitap: (") +
-           storedBarcode + QStringLiteral(") ") + storedTitle + crlf +
+    return typed.trimmed() + QStringLiteral(" iki kitabı gösteriyor:") + crlf + QStringLiteral("Etiketi bu olan kitap: ") +
+           bookLine(labelBarcode, labelTitle) + crlf + QStringLiteral("Numarası bu olan kitap: ") +
+           bookLine(storedBarcode, storedTitle) + crlf +
            QStringLiteral("Okutulan bir etiket her zaman kendi kitabını gösterir. Hangisini kastettiniz?");
 }
 
@@ -61,6 +68,36 @@
     return chooseAmongBooks(typed, *ids, parent);
 }
 
+// The question for more than two books: one numbered line each, in the order of the ids.
+// `barcodes` and `titles` run in step.
+static QString numberedBooksText(const QString& typed, const QStringList& barcodes, const QStringList& titles)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = typed.trimmed() + QStringLiteral(" birden çok kitabı gösteriyor:") + crlf;
+    for (int i = 0; i < titles.size(); ++i)
+        text += QString::number(i + 1) + QStringLiteral(". ") + bookLine(barcodes.at(i), titles.at(i)) + crlf;
+    return text + QStringLiteral("Okutulan bir etiket her zaman ilk sıradaki kitabı gösterir. ") +
+           QStringLiteral("Kastettiğiniz kitabın sıra numarasını yazın (1-") + QString::number(titles.size()) +
+           QStringLiteral("):");
+}
+
+// The place in the list of the line the librarian typed, or -1 when cancelled. An answer that is
+// no line of the list is refused and asked again, so that it never picks a book.
+static int askBookLine(const QString& prompt, int lines, QWidget* parent)
+{
+    QString answer;
+    for (;;) {
+        const std::optional<QString> entered = dialogs().input(prompt, appTitle(), answer, parent);
+        if (!entered) return -1;
+        bool isNumber = false;
+        const int line = entered->trimmed().toInt(&isNumber);
+        if (isNumber && line >= 1 && line <= lines) return line - 1;
+        msgBox(QStringLiteral("1 ile ") + QString::number(lines) + QStringLiteral(" arasında bir sıra numarası yazın."),
+               MsgIcon::Exclamation, MsgButtons::Ok, appTitle(), 0, parent);
+        answer = *entered;
+    }
+}
+
 BookChoice chooseAmongBooks(const QString& typed, const QList<qint64>& books, QWidget* parent)
 {
     BookChoice c;
@@ -76,22 +113,34 @@
         name = rs.text(QStringLiteral("adi"));
         return true;
     };
-    QString b1, n1, b2, n2;
-    // Both titles are read before the box opens. On failure the id preset above goes back to 0, so
+    QStringList barcodes, titles;
+    // Every title is read before a question opens. On failure the id preset above goes back to 0, so
     // no book is chosen unasked.
-    if (!titleOf(books.at(0), b1, n1) || !titleOf(books.at(1), b2, n2)) {
-        c.failed = true;
-        c.id = 0;
+    for (const qint64 id : books) {
+        QString barcode, title;
+        if (!titleOf(id, barcode, title)) {
+            c.failed = true;
+            c.id = 0;
+            return c;
+        }
+        barcodes << barcode;
+        titles << title;
+    }
+    c.asked = true;
+    // The box below has buttons for two books only.
+    if (books.size() > 2) {
+        const int place = askBookLine(numberedBooksText(typed, barcodes, titles), int(books.size()), parent);
+        c.cancelled = place < 0;
+        c.id = c.cancelled ? 0 : books.at(place);
         return c;
     }
     MessageRequest r;
-    r.text = whichBookText(typed, b1, n1, b2, n2);
+    r.text = whichBookText(typed, barcodes.at(0), titles.at(0), barcodes.at(1), titles.at(1));
     r.title = appTitle();
     r.icon = MsgIcon::Question;
     r.buttons = MsgButtons::YesNoCancel;
     r.captions = {QStringLiteral("&Etiketin Kitabı"), QStringLiteral("&Numaranın Kitabı"), QStringLiteral("İptal")};
     r.defaultButton = 2;
-    c.asked = true;
     const MsgResult a = dialogs().message(r, parent);
     if (a == MsgResult::Yes) c.id = books.at(0);
     else if (a == MsgResult::No) c.id = books.at(1);
